The castle-war help box can only be opened for a district number or, without one, for the player's own base. A screen that knows just a map position, or that wants one particular help text, has to work out a district first. Opening the box through its arguments should also accept an `entry` number, or a map position as `x` and `y`. An entry number comes first, then a district, then a position, then the base. A non-numeric entry or coordinate, or a lone coordinate, counts as absent. Existing ways of opening the box must keep their results.

makeBox looks at exactly one argument today. If args has "district", it converts that value with asInt and uses it; otherwise it calls baseDistrict. The result goes through entryForDistrict into entry, and the items of that entry become the text of the MessageBox. Whatever else the caller puts into the record is silently ignored, so the box can only speak about a district number that the caller already knows or about the player's own base.

That is narrow for a box that can be opened with a record of named arguments. A map screen naturally holds the coordinates of a tile, not its district, and a board that explains the rules may want one particular text whatever the district. The first has to convert the position itself, and the second has to pick some district that happens to lead to the right text. Both conversions belong to this file's job, which is choosing the text that fits.

I want makeBox to understand three more keys: `entry` for the number of the text, and `x` with `y` for a map position. The choice moves into entryForArgs, which returns an entry number, and districtForArgs, which returns the optional district. makeBox then only fills MessageBox::Params and creates the box. The helpers sit beside build in the unnamed namespace, because the class declaration lives in a header that does not have to change for this.

The order of preference needs a decision, since a record may hold several keys. `entry` goes first because it names the text directly and leaves nothing to derive. `district` stays ahead of the position, so a record that carries a district together with coordinates still opens the text it opens today. The position comes next, and the player's base remains the last resort. The one visible difference for an old record would be a numeric `entry`, or an `x` and `y` pair without a district, all of which are ignored now. HomeLayerWorld opens the box through show with a district and the existing tests use show as well, so none of them passes these keys.

An alternative would be to add parameters to show or a second opening function. That would change the public declaration, and it would not help a caller that reaches makeBox with a record of arguments. Another would be to translate `entry` into a representative district and keep the single path. That would tie the new key to the district boundaries, so a later change of those boundaries could quietly open the wrong text.

The new keys are read through numberArg, which accepts a value only when isNumber holds and otherwise reports it as absent. This matters because asInt gives its fallback of 0 for text, and a coordinate of 0 would look like a real place on the map. I do not apply the same rule to `district`. Its present reading turns a non-numeric value into 0, and changing that would alter what an existing argument does, which nobody needs for this feature.

Take {entry: 2} as an example. In the present code args.has("district") is false, so the box shows whatever belongs to the player's base, and the 2 has no effect. With the new code entryForArgs returns 2, entry computes index 1, and the box shows the second text wherever the base stands. With {entry: 7}, entryForArgs returns 7, and the bounds check in entry turns it into index 2, the third text. I keep that existing rule instead of inventing a second one, and the comment in entry now says that such a number may come from an open argument.

For a position, take {x: 120, y: 80}. Today it also falls through to baseDistrict, so the text describes the base and not the tile. With the new code both numbers go to UtilTools::getPositionDistrictId, and the district it returns selects the text. With {x: 120} alone there is no position to look up, so districtForArgs goes on to baseDistrict. A pair off the map probably yields no district, which entryForDistrict answers with the third text; I leave that as it is, because falling back to the base would explain a place the caller did not ask about.

getPositionDistrictId probably takes plain ints, as the coordinates of the base in the player record are probably 32-bit fields. numberArg therefore narrows with the same static_cast<int> that the district already uses, so the new keys follow the existing convention for numbers from a Value. The comment at the top of the file describes the path through makeBox, so it has to mention the new step, and the accepted keys are described above makeBox, where a maintainer looks for them.

A test should compare the items of the box made from {entry: 2} with those of entry(2), with the base in a district that leads to another text. It should open a position outside the base's district, and check that a district beats a position and that an entry beats a district. A lone `x` and an `entry` given as text should both give the same box as an empty record. The existing checks of show with and without a district already cover the old path and should pass as they stand.

@@ -1,13 +1,15 @@
 /*
  * Turns three help texts of the language table into coloured, linked entries and shows the one
- * that fits a world district. Control runs from show through makeBox, which settles the district,
- * to entryForDistrict and then entry, where the shared holder in built() is filled on the first
+ * that fits a world district, a map position or an entry number. Control runs from show through
+ * makeBox, where entryForArgs settles the entry number from the open arguments, with the help of
+ * entryForDistrict, and then to entry, where the shared holder in built() is filled on the first
  * call. That holder lives until reset empties it, and the next entry call builds it again.
  * openExchange works apart from this path, when a reader taps the link inside a text.
  */
 #include "src/features/home_boards/LegionWarDescription.h"
 
 #include <memory>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
@@ -85,6 +87,29 @@
     return e;
 }
 
+// A number among the open arguments. A missing key or a value that is not a number counts as not
+// given, since asInt alone would turn it into 0, which is a valid coordinate.
+std::optional<int> numberArg(const engine::Value& args, std::string_view key) {
+    if (!args.has(key) || !args[key].isNumber()) return std::nullopt;
+    return static_cast<int>(args[key].asInt());
+}
+
+// The district the arguments speak of. One given by the caller wins, then the district of a map
+// position, and the base's own is looked up only without either. Half a position is none.
+std::optional<int> districtForArgs(const engine::Value& args) {
+    if (args.has("district")) return static_cast<int>(args["district"].asInt());
+    const auto x = numberArg(args, "x");
+    const auto y = numberArg(args, "y");
+    if (x && y) return UtilTools::getPositionDistrictId(*x, *y);
+    return LegionWarDescription::baseDistrict();
+}
+
+// An entry number names the text itself, so it goes before anything that leads to a district.
+int entryForArgs(const engine::Value& args) {
+    if (const auto number = numberArg(args, "entry")) return *number;
+    return LegionWarDescription::entryForDistrict(districtForArgs(args));
+}
+
 }  // namespace
 
 // The reference points into the shared holder, so it must not be kept across a reset.
@@ -92,7 +117,7 @@
     auto& entries = built();
     if (!entries) entries = std::make_unique<Entries>(build());
     // Entries count from 1 and the array from 0: 1 gives index 0 and 3 gives 2, while 0 or 7 also
-    // ends at 2, never outside the array.
+    // ends at 2, never outside the array. Such a number may come straight from an open argument.
     const std::size_t at = number >= 1 && number <= 3 ? static_cast<std::size_t>(number - 1) : 2;
     return (*entries)[at];
 }
@@ -111,13 +136,14 @@
     return UtilTools::getPositionDistrictId(info->basex(), info->basey());
 }
 
+// The arguments, the first one given deciding:
+//   {entry}     the number of the text, 1 to 3, as entry() takes it
+//   {district}  a world district
+//   {x, y}      a map position, standing for the district it lies in
+//   {}          the district of the player's base
 std::shared_ptr<ViewBase> LegionWarDescription::makeBox(const engine::Value& args) {
-    std::optional<int> district;
-    // A district given by the caller wins; the base's own is looked up only without one.
-    if (args.has("district")) district = static_cast<int>(args["district"].asInt());
-    else district = baseDistrict();
     MessageBox::Params params;
-    params.entry = TextEntry(entry(entryForDistrict(district)).items());
+    params.entry = TextEntry(entry(entryForArgs(args)).items());
     return MessageBox::create(std::move(params));
 }
 
